The spectrum choice tests pass the dialog entries written by hand, while in the program those entries are read back from the text that `qvix-import --list` writes. That text puts the lower end of a range first and writes "no data" in place of a count, so the dialog should also be tested on entries that have been through it. We want the rows, the first selection and the answers of `chooseSpectrum` checked for entries from both sources, and the wavelength ranges checked with a point as well as a comma as decimal separator. The existing checks must all stay.

The tests here construct `SpectrumChoiceDialog` from vectors such as `fibres` and `Segments`, and they call `chooseSpectrum` with `Segments` directly. In the program, the window never links the code that reads the files. It gets its entries by parsing the output of `qvix-import --list`, so the entries in these tests skip a step that real ones go through.

That step is not neutral. `listLine` writes the smaller of `firstX` and `lastX` first, so a range stored falling comes back rising. It also writes the words "no data" in place of the point count when `noData` is set, and the reader turns those words back into the flag. A fault in how the dialog and this text fit together would pass unnoticed today, because no entry in the tests is read back from it.

Take the second segment, whose range falls from 1138 to 985.125. Passed directly, it reaches the dialog with `firstX` 1138 and `lastX` 985.125. Through the list text it arrives with `firstX` 985.125 and `lastX` 1138. Both must show "985.125 – 1138" when the separator is a point. A dialog that swapped the two ends without comparing them would be right for the first form and wrong for the second.

Now take the second fibre, which has zero points, limits 3600 and 9800, and `noData` true. Its list line carries "no data" in the points field, and reading that line sets `noData` again and leaves `points` at 0. The dialog should therefore pass over this entry and select number 3, exactly as it does for the entry passed directly. At present only the direct form is checked.

I produce the second form with `listText` and `parseSpectrumList`, the same writer and reader that the program shares between its two sides. Writing a tab-separated string by hand in the test would be the alternative, but it would copy the format into a second place and could drift from it. It is also simpler to derive one vector from the other, because then any difference in the rows comes from the round trip and not from a slip in the test data.

`parseSpectrumList` returns an optional, and it rejects entries that are not numbered 1, 2, 3 and so on in order. The helper calls `value()` on the result, so a list that cannot be read throws, and the test fails at once instead of carrying on with an empty vector. `fibres` still satisfies the numbering after `pop_back`, since that removes the last entry and leaves numbers 1 and 2.

For tests whose expectations are the same for both forms, I want one loop over the two vectors, with each vector paired with a short name. The name goes into `SCOPED_TRACE`, so a failure says whether the direct entries or the read-back ones caused it. Without the name, the same line number would be reported for either form, and whoever reads the failure would have to guess. The alternative of copying each test for the second form would double the expectations that have to be maintained.

The rows deserve a test of their own. It first checks that the read-back range of the second segment really is rising, because otherwise the comparison would prove little. It then builds one dialog from each vector, checks that both have five rows, and compares them row by row. It also compares the range column of both dialogs with literal texts, since two dialogs that were wrong in the same way would still agree with each other.

Those literal texts are also the place to cover the separator. The test runs with a point and with a comma, so the first segment must show "1138.5 – 1291.25" in one run and "1138,5 – 1291,25" in the other. The entry with two zero limits has an empty range in both runs. The fourth entry, whose lower limit is negative, must show "-247.9705 – 4836394000" with a point, which keeps the sign and the seven significant digits in view. The new texts differ from the comma ones only in the separator, which is what the constructor's parameter promises.

The test of the answers gets the same loop around its cases. For each form, OK on the first row must give 1, OK on the second row must give 2, and both Cancel and closing the dialog must give nothing. The `ChoiceAnswer` is still created inside the inner loop, before the call, because `chooseSpectrum` returns only once the dialog is finished. The check of `answered()` stays beside it, so a call that returned nothing without showing a dialog is still caught in both forms.

This doubles the number of modal dialogs in that test from four to eight. `ChoiceAnswer` looks for the dialog every 10 ms, so the extra cost should be small, though I have not measured it. I leave the test without a selection alone: it concerns the state of the OK button after `clearSelection`, and where the entries came from should not affect that.

Little else has to change. The file needs the header that declares the list functions, and I include `<optional>` and `<vector>` as well because the tests use both types directly. The comment at the top describes how the tests are built, so it should say that several of them now take their entries from both sources. The dialog itself needs no change: its rows already put the lower limit first and its first selection already goes by the no-data flag, so I expect the new checks to pass as things stand.

@@ -2,7 +2,9 @@
  * Checks the dialog that lists a file's spectra and gives back the number of the one chosen. Most
  * tests build the dialog directly and read its rows, selection and buttons; one goes through
  * chooseSpectrum, with a ChoiceAnswer set up beforehand to act on the dialog. Results are the
- * entries' own numbers, which start at 1 here, while rows are counted from 0.
+ * entries' own numbers, which start at 1 here, while rows are counted from 0. Several tests take
+ * their entries both as written here and as read back from the text of `qvix-import --list`, which
+ * is how the window gets them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "choice_answer.h"
+#include "import_protocol/spectrum_list.h"
 #include "ui/spectrum_choice.h"
 
 namespace qvix::test {
@@ -40,6 +45,24 @@
     std::vector<QString> texts;
     for (int c = 0; c < list.columnCount(); ++c) texts.push_back(list.topLevelItem(r)->text(c));
     return texts;
+}
+
+// The range column of all rows, from the top.
+std::vector<QString> ranges(const QTreeWidget& list) {
+    std::vector<QString> texts;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) texts.push_back(list.topLevelItem(r)->text(4));
+    return texts;
+}
+
+// Writes the entries as `qvix-import --list` does and reads them back. They must be numbered
+// 1, 2, 3 ... in order; otherwise value() throws and the test fails.
+std::vector<SpectrumEntry> readBack(const std::vector<SpectrumEntry>& entries) {
+    return importer::parseSpectrumList(importer::listText(entries)).value();
+}
+
+// The entries as given and as read back, each with a name for the failure messages.
+std::vector<std::pair<const char*, std::vector<SpectrumEntry>>> bothWays(const std::vector<SpectrumEntry>& entries) {
+    return {{"entries as given", entries}, {"entries read back", readBack(entries)}};
 }
 
 QPushButton* button(SpectrumChoiceDialog& d, QDialogButtonBox::StandardButton which) {
@@ -67,6 +90,35 @@
     EXPECT_EQ(dialog.selectedNumber(), 3);
 }
 
+// The list text puts the lower limit of a range first, whatever the file's order; the rows must not
+// change with that.
+TEST(SpectrumChoice, EntriesReadBackFromTheListShowTheSameRows) {
+    const std::vector<SpectrumEntry> entries = readBack(Segments);
+    ASSERT_EQ(entries.size(), 5u);
+    // Stored falling, read back rising: here the two vectors differ.
+    EXPECT_EQ(entries[1].firstX, 985.125);
+    EXPECT_EQ(entries[1].lastX, 1138.0);
+
+    const std::pair<const char*, std::vector<QString>> cases[] = {
+        {".",
+         {QString::fromUtf8("1138.5 \u2013 1291.25"), QString::fromUtf8("985.125 \u2013 1138"), "",
+          QString::fromUtf8("-247.9705 \u2013 4836394000"), QString::fromUtf8("1278.183 \u2013 1441.459")}},
+        {",",
+         {QString::fromUtf8("1138,5 \u2013 1291,25"), QString::fromUtf8("985,125 \u2013 1138"), "",
+          QString::fromUtf8("-247,9705 \u2013 4836394000"), QString::fromUtf8("1278,183 \u2013 1441,459")}},
+    };
+    for (const auto& [separator, expected] : cases) {
+        SCOPED_TRACE(separator);
+        SpectrumChoiceDialog given("a.fits", Segments, separator);
+        SpectrumChoiceDialog listed("a.fits", entries, separator);
+        ASSERT_EQ(given.list()->topLevelItemCount(), 5);
+        ASSERT_EQ(listed.list()->topLevelItemCount(), 5);
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(row(*listed.list(), r), row(*given.list(), r));
+        EXPECT_EQ(ranges(*given.list()), expected);
+        EXPECT_EQ(ranges(*listed.list()), expected);
+    }
+}
+
 // Entries that hold no data say so in their Points column and are passed over
 // by the first selection, unless no entry holds data.
 TEST(SpectrumChoice, EntriesWithoutDataAreShownButNotSelectedFirst) {
@@ -75,16 +127,20 @@
         {2, "HDU 2, row 2", "sky", 0, 3600, 9800, "", "", true},
         {3, "HDU 2, row 3", "QSO", 4000, 3600, 9800, "", "", false},
     };
-    {
-        SpectrumChoiceDialog dialog("coadd.fits", fibres, ".");
+    for (const auto& [source, entries] : bothWays(fibres)) {
+        SCOPED_TRACE(source);
+        SpectrumChoiceDialog dialog("coadd.fits", entries, ".");
         EXPECT_EQ(row(*dialog.list(), 0), (std::vector<QString>{"1", "HDU 2, row 1", "sky", "no data", ""}));
         EXPECT_EQ(row(*dialog.list(), 2)[3], "4000");
         EXPECT_EQ(dialog.selectedNumber(), 3);
     }
     // Drops the one entry with data, so the selection falls back to the first row.
     fibres.pop_back();
-    SpectrumChoiceDialog dialog("coadd.fits", fibres, ".");
-    EXPECT_EQ(dialog.selectedNumber(), 1);
+    for (const auto& [source, entries] : bothWays(fibres)) {
+        SCOPED_TRACE(source);
+        SpectrumChoiceDialog dialog("coadd.fits", entries, ".");
+        EXPECT_EQ(dialog.selectedNumber(), 1);
+    }
 }
 
 TEST(SpectrumChoice, OkGivesTheEntrySelectedCancelAndCloseGiveNothing) {
@@ -100,12 +156,15 @@
          std::nullopt},
         {[](SpectrumChoiceDialog& d) { d.close(); }, std::nullopt},
     };
-    for (const auto& [act, chosen] : cases) {
-        // Has to exist before the call, which returns only once the dialog is finished.
-        const ChoiceAnswer answer(act);
-        EXPECT_EQ(ui::chooseSpectrum("a.fits", Segments, "."), chosen);
-        // Tells a real cancel from a call that gave nothing without the act being run.
-        EXPECT_TRUE(answer.answered());
+    for (const auto& [source, entries] : bothWays(Segments)) {
+        SCOPED_TRACE(source);
+        for (const auto& [act, chosen] : cases) {
+            // Has to exist before the call, which returns only once the dialog is finished.
+            const ChoiceAnswer answer(act);
+            EXPECT_EQ(ui::chooseSpectrum("a.fits", entries, "."), chosen);
+            // Tells a real cancel from a call that gave nothing without the act being run.
+            EXPECT_TRUE(answer.answered());
+        }
     }
 }
 
